When a form is larger than the scroll area that shows it, the built-in Tab/Enter rule gives the focus to the next field but leaves the form where it is. That field can lie outside the visible part, so the user types blind. The same happens when an input control gets the focus from the keyboard some other way, or when the user scrolls the focused control away and types on. In these cases the field should come into view. Clicks and returning windows or pop-ups must not scroll the form, and Tab must still pick the same fields.

The free function `nextFieldMove` gathers the parent's children in tab order, chooses one and calls `setFocus(Qt::TabFocusReason)` on it. That is all it does. `setFocus` moves the keyboard, but it does not ask a surrounding `QScrollArea` to scroll. Qt scrolls to the new field only in `QScrollArea::focusNextPrevChild`, which belongs to Qt's own Tab handling. Because this rule chooses the target itself, that step never runs. The rule therefore has to do the scrolling as well.

Take a scroll area with a viewport 200 pixels high, scrolled to 0, and a next field at y = 300 with a height of 21. The present code focuses that field and leaves the scroll bar at 0, so rows 0 to 199 stay on screen and the field does not. With the new code, `ensureWidgetVisible` finds that the field is not inside the visible rectangle, widens its box by the margin of 21 pixels and scrolls to roughly 140. The field then shows near the lower edge, with about one row of room below it.

The way back works too. If the form stands at roughly 140 and the rule wraps around to a field at y = 10, the widened box begins above row 0. The scroll bar limits its value to its range, so the form returns to 0. When the field already lies entirely inside the viewport, `ensureWidgetVisible` returns at once and the form does not move, so tabbing through a row of visible fields stays calm.

The helper `scrollIntoView` walks up from the widget through its parents and asks every `QScrollArea` it meets, the innermost first. That order matters for nested areas, because scrolling the inner one changes where the field lies within the outer one. The walk ends at the window. A scroll area that is itself the window is still asked, whereas an area behind a dialog is not, since scrolling it would do nothing for a field in the dialog. Without any scroll area the walk has no effect.

For the margin I use `kControlHeight` in both directions instead of Qt's default of 50 pixels. These controls are low, and one row of their own height is enough to hint at the neighbouring field. A margin of 50 would move narrow forms further than necessary. A field that does not fit the viewport is centred by Qt, and repeating the call gives the same scroll position again, so it does not jitter.

I considered putting the whole behaviour into `focusInEvent` and leaving the rule alone. That would not be enough, because the rule works on plain `QWidget` siblings, and these need not be an `InputControl`. A target of another class would still be focused out of sight. So the rule itself brings its target into view, through a small helper that scrolls first and then sets the focus.

The order inside that helper is deliberate. `setFocus` can deliver focus events synchronously, and these run handlers of the controls and probably of their owners. Such a handler might rebuild the form or delete the target. If the scrolling comes first, the target is not touched again after `setFocus` returns, and I need no guarded pointer.

`focusInEvent` still needs its own call, for keyboard moves that do not go through the built-in rule. An owner may move the focus itself, and the icon tab code works with `childrenInTabOrder` and `canTakeFocus` on its own. When such a move carries a Tab, Backtab or Shortcut reason, the control scrolls into view before `gotFocus()` runs. For a target that the rule has just scrolled to, this second call finds it visible and returns. A plain `setFocus()` without a keyboard reason does not scroll, because I cannot tell there whether the user or the program moved.

The other reasons must stay out. `takeFocus` focuses on a left press with `Qt::MouseFocusReason`, and the pressed control is at least partly visible. Scrolling at that moment would pull the control away from under the pointer. A window that becomes active again, or a closing pop-up, only returns a focus that already existed, and the user may have scrolled the form on purpose in between. The check therefore names the three keyboard reasons instead of excluding a few others.

There remains the control that has the focus and is then scrolled away with the wheel. Typing does reach it, but nobody sees the result. `event` now scrolls to the control when a key press carries a printable character or is Backspace or Delete. Arrow keys, function keys and bare modifiers do not count, because they may well be used to look around. The check stands before the `m_takesAllKeys` branch, so it also covers a control that leaves Tab to Qt. It does not consume the event, and every later decision about the key is the same as today. Tab and Enter carry control characters, which are not printable, so they do not first pull the form back to the old field.

Adding the scrolling to `nextFieldMove` as it stands would mean a second call beside each of its two `setFocus` calls, one of them deep inside the loop. I would rather separate the choice of the target from the act of moving there. One helper then answers the question for a cell editor host, another one for ordinary siblings, and both results go through the same focusing step. That makes it hard for a later branch to forget the scrolling.

The choice itself must not change. In a host, Tab leads from the first child to the second if `canTakeFocus` accepts it, and otherwise the host gets `cellEditorTab`. I keep the fact that the second child is not checked for `Qt::TabFocus`, because the table may rely on it. Among siblings, the present loop counts from the control's index with a modulo. The new code searches the children after the control and then those before it, which is the same order without index arithmetic. For children A, B and C with B disabled, Tab in C computes index 3 % 3 = 0 today and reaches A. The new search finds nothing after C and then A before it. From A, both versions skip B and reach C.

The empty cases match too. A control without siblings returns early today because the list has at most one entry. With the new code both searches are empty, there is no target, and the focus stays where it is. The same holds when every sibling is disabled, hidden or not a tab stop, and when the control is not among the collected children. A `replacement` still runs first and ends the function, so a caller that brings its own rule is not affected by the new step.

A test should put several fields into a shown `QScrollArea` that is too small for them and press Tab, then check that the vertical scroll bar has moved and that the target's rectangle lies inside the viewport. The wrap back to the first field belongs in it, and so does a target that is not an `InputControl`. Further cases should scroll a focused field away and send a letter, which must bring it back, and send an arrow key, which must not move the form. Focusing with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` should leave the scroll bar alone. A nested pair of scroll areas would pin down the innermost-first order.

@@ -2,11 +2,41 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "platform/qt/qt_color.h"
 
 namespace kd {
+
+namespace {
+
+// Whether the keyboard moved the focus. A click lands on what is in view
+// already, and a window or a pop-up that gives the focus back must not move
+// a form the user has scrolled meanwhile.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a key press writes into a field or deletes from it.
+bool editsText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Scrolls the scroll areas around w within its window so that w shows, with
+// a row's height of room around it. The innermost area goes first: it moves
+// w within the outer ones. Nothing moves where w is in view already.
+void scrollIntoView(QWidget& w) {
+  QWidget* up = &w;
+  while (up && !up->isWindow()) {
+    up = up->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(&w, kControlHeight, kControlHeight);
+  }
+}
+
+}  // namespace
 
 InputControl::InputControl(QWidget* parent) : BackImageWidget(CanvasRole::Other, parent) {
   setBackgroundColor(toQColor(m_color));
@@ -53,6 +83,8 @@
 }
 
 bool InputControl::event(QEvent* event) {
+  // Typing into a control that was scrolled away brings it back into view.
+  if (event->type() == QEvent::KeyPress && editsText(*static_cast<const QKeyEvent*>(event))) scrollIntoView(*this);
   if (m_takesAllKeys) {
     if (event->type() == QEvent::ShortcutOverride) {
       // Keys typed into the control are the control's, not the menus';
@@ -90,6 +122,7 @@
   BackImageWidget::focusInEvent(event);
   if (m_focused) return;
   m_focused = true;
+  if (isKeyboardReason(event->reason())) scrollIntoView(*this);
   gotFocus();
 }
 
@@ -140,6 +173,37 @@
   return result;
 }
 
+namespace {
+
+// Where Tab in editor leads among the children of a cell editor host: from
+// the first child to the second; nullptr when the host has to move on itself.
+QWidget* tabTargetInHost(const QWidget& editor, const std::vector<QWidget*>& children) {
+  if (children.size() < 2 || children[0] != &editor) return nullptr;
+  return canTakeFocus(*children[1]) ? children[1] : nullptr;
+}
+
+// The next sibling after control in tab order, wrapping around, that Tab
+// stops at; nullptr when there is none.
+QWidget* nextTabSibling(const QWidget& control, const std::vector<QWidget*>& children) {
+  const auto self = std::find(children.begin(), children.end(), &control);
+  if (self == children.end()) return nullptr;
+  const auto stopsTab = [](const QWidget* w) { return canTakeFocus(*w) && (w->focusPolicy() & Qt::TabFocus) != 0; };
+  const auto after = std::find_if(self + 1, children.end(), stopsTab);
+  if (after != children.end()) return *after;
+  const auto before = std::find_if(children.begin(), self, stopsTab);
+  return before != self ? *before : nullptr;
+}
+
+// Moves the focus to target and brings it into view, whatever widget it is.
+// The scrolling comes first: the focus change runs handlers, and target may
+// be gone after them.
+void focusByTab(QWidget& target) {
+  scrollIntoView(target);
+  target.setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 void nextFieldMove(QWidget& control, const std::function<void()>& replacement) {
   if (replacement) {
     replacement();
@@ -147,25 +211,15 @@
   }
   QWidget* parent = control.parentWidget();
   if (!parent) return;
-  std::vector<QWidget*> list = childrenInTabOrder(*parent);
+  const std::vector<QWidget*> children = childrenInTabOrder(*parent);
   if (auto* host = dynamic_cast<CellEditorHost*>(parent)) {
-    if (list.size() > 1 && list[0] == &control && canTakeFocus(*list[1]))
-      list[1]->setFocus(Qt::TabFocusReason);
+    if (QWidget* target = tabTargetInHost(control, children))
+      focusByTab(*target);
     else
       host->cellEditorTab(control);
     return;
   }
-  if (list.size() <= 1) return;
-  auto self = std::find(list.begin(), list.end(), &control);
-  if (self == list.end()) return;
-  size_t index = static_cast<size_t>(self - list.begin());
-  for (size_t step = 1; step < list.size(); ++step) {
-    QWidget* candidate = list[(index + step) % list.size()];
-    if (canTakeFocus(*candidate) && (candidate->focusPolicy() & Qt::TabFocus)) {
-      candidate->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  if (QWidget* target = nextTabSibling(control, children)) focusByTab(*target);
 }
 
 void drawSunkenFrame(Canvas& canvas, int left, int top, int right, int bottom) {
